When a script names something that is not there, the report only says so. A misspelled object path in `click`, `call`, `dump` or an assertion, a scene missing from the build list, or a component the object lacks leaves the author opening the scene files to find the right name. `click` and `assert` also say an object is inactive without saying which object in its hierarchy is switched off.

These messages should go on, after their present wording, to say what is there instead, closest names first and at a bounded length. Outcomes and exit codes must stay the same.

The runner turns a failed lookup into one short sentence. `click` answers "no such object", `call` does the same, `dump` says "no object at" with the quoted path, and `load` says that there is no scene of that name in the build list. Each sentence is correct, but it repeats what the author typed. The world is live at that moment and knows what does exist, and that knowledge is lost when the script ends.

This file already has a precedent for doing better. When `call` names an unknown operation, the message lists what the component offers through `operationNames`. I want the same courtesy for objects, components and scenes. That list is already useful and keeps its own order, so I leave `operationNames` as it is.

The new text goes after the present wording, in parentheses. Anyone who searches a message for "no such object" or "the object is inactive" still finds it. `headless.cpp` and `windowed.cpp` take the text from `report()`, so the hints reach the user with no change there. A test that compares a whole failure message for equality would have to be updated, and that still has to be checked; a test that looks for the phrase keeps passing.

For a path, the helpful question is how far it gets. `pathHint` asks `findByPath` for ever shorter beginnings of the path, cut at each slash, and stops at the longest one that names an object. It then lists that object's children, or the root objects when no beginning matches. I use the world's own lookup rather than walking the names myself, because the hint then follows the same rules as the lookup that has just failed.

Take a root `Canvas` with children `Menu` and `Quit`, where `Menu` has one child, `Play`. Today `click Canvas/Menu/Ply` gives "click Canvas/Menu/Ply: no such object". With the hint it gives the same text followed by (under "Canvas/Menu": Play), and the author sees the typo at once.

A second common mistake is the right name in the wrong place. In the same scene, `click Canvas/Play` would list only `Menu` and `Quit`, which is true but of little use. So `pathHint` also searches the scene for the last name of the path and adds where it found one. The hint becomes (under "Canvas": Menu, Quit; "Play" is at "Canvas/Menu/Play"). I keep both halves, because a common name such as a label's may turn up in an unrelated branch, and then the listing is the better clue.

A scene can have hundreds of root objects, so a plain list would bury the answer. `listing` ranks the names by edit distance to the wanted one, ignoring the case of ASCII letters, drops repeated names, prints at most eight and counts the rest. With `Menu`, `Level1` and `Level2` in the build list, `load Levl1` ends in (listed: Level1, Level2, Menu), since the distances are 1, 2 and 4. Ties fall back to alphabetical order, so the text does not depend on creation order.

I considered printing a single "did you mean" guess instead. It needs a threshold for what counts as close, and it says nothing when the wanted name is far from every real one. A ranked short list needs no threshold and still puts the likely answer first.

An inactive object calls for a different hint. `activeInHierarchy()` is false as soon as one object on the way to the root is switched off, and that is often a parent panel and not the object in the path. `inactiveHint` walks from the object outwards and names every one whose `activeSelf()` is false. If only `Canvas/Menu` is off, a click on `Canvas/Menu/Play` now names `Canvas/Menu`. Naming them all matters, because switching on just one of two would leave the object inactive.

For an object without a `Button`, listing its components explains what it is, but the author probably aimed at the label inside a button or at the panel around one. `buttonHint` therefore also names an object above it that carries a `Button`, or failing that one below it, inactive ones included. The click itself is still refused. Passing it on to that other button would change what a script does, and the error is there to prevent exactly that.

The assertions need some care because of how `check` works. Its message is formed before the call even when the check holds. The `AssertObject` branch builds "no object at" for every passing `Exists` assert, which is cheap now but would mean searching the whole scene once a hint is attached. I rearrange that branch so that a missing object is dealt with first and the hints are formed only on failure. The verdicts stay as they are: a missing object satisfies only `Missing` and fails the other three states.

For `AssertField` the reason comes back from `readField` in `why`, and several causes are possible there. I append the path hint only when `findByPath` finds no object for `c.field.object`, so a failure for another reason keeps its text untouched. That second lookup happens only after the read has failed. The comment on `check` should also say that a costly message is formed only once the failure is known.

Some edges are worth settling. A parent without children gives "nothing under" and its path, and an empty build list gives "nothing listed". A path that begins with a slash never asks the world for an empty name, because the loop stops when the slash is at position 0. A path that ends in a slash has an empty last name, so the search for that name is skipped. All the helpers only read the world, so forming a hint cannot disturb it.

Tests should pin down the two path examples, the ranking for `load Levl1`, and the cut after eight names with its count. They should also cover an inactive parent named in both `click` and `assert`, and a click on a button's label that names the button. For each of them the outcome kind should be checked too: still `Error` for the commands and `AssertFailed` for the assertions, so the exit codes stay 2 and 1. A passing assert on a missing object should still finish cleanly.

@@ -5,12 +5,17 @@
  * apart from errors, through failed_ and failure_, which check() sets and run() reads after the
  * command. The commands that let time pass go through frame(), which feeds input, steps the world
  * and notices when the app asks to quit. expect-log entries are only collected along the way and
- * are judged once the loop has ended.
+ * are judged once the loop has ended. Messages about an object, component or scene that is not
+ * there end in a hint, which says what is there instead.
  */
 #include "script_runner.h"
 
 #include "platform/compat/charconv.h"
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "object_dump.h"
 #include "platform/ad_services/ads.h"
@@ -40,6 +45,9 @@
 // A `seconds` that needs more frames than this is waiting on a paused game.
 constexpr int kMaxFramesPerSecondsCommand = 1'000'000;
 
+// A hint spells out at most this many names and counts the rest.
+constexpr size_t kMaxListedNames = 8;
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 /// 640 for 640.0, 640.5 for 640.5.
@@ -55,6 +63,113 @@
   std::string out;
   for (const auto& op : type.operations) out += (out.empty() ? "" : ", ") + op.name;
   return out.empty() ? "none" : out;
+}
+
+/// How many single-character changes turn `a` into `b`; the case of ASCII letters does not count.
+size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, substituted});
+    }
+  }
+  return row[b.size()];
+}
+
+/// "WHERE: a, b and 3 more" with the names closest to `wanted` first, or "nothing WHERE".
+std::string listing(const std::string& where, const std::vector<std::string>& names, std::string_view wanted) {
+  if (names.empty()) return "nothing " + where;
+  // Sorted by distance, then by name. Repeated names end up side by side, where unique drops them.
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : names) ranked.emplace_back(editDistance(name, wanted), name);
+  std::sort(ranked.begin(), ranked.end());
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  std::string out = where + ": ";
+  for (size_t i = 0; i < ranked.size() && i < kMaxListedNames; ++i) out += (i == 0 ? "" : ", ") + ranked[i].second;
+  if (ranked.size() > kMaxListedNames) out += " and " + std::to_string(ranked.size() - kMaxListedNames) + " more";
+  return out;
+}
+
+/// The first object called `name` at or below `object`, depth first; or null.
+const engine::GameObject* findNamed(const engine::GameObject& object, std::string_view name) {
+  if (object.name() == name) return &object;
+  for (const engine::GameObject* child : object.transform().children())
+    if (const engine::GameObject* found = findNamed(*child, name)) return found;
+  return nullptr;
+}
+
+/// For a path without an object: what is there at the point where the path breaks off, and where
+/// an object with the path's last name is, if there is one.
+std::string pathHint(const engine::World& world, std::string_view path) {
+  std::string where = "at the root";
+  std::vector<engine::GameObject*> present = world.roots();
+  std::string_view wanted = path;
+  // Tries ever shorter beginnings of the path; the first that names an object is the longest.
+  for (size_t slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+       slash = path.rfind('/', slash - 1)) {
+    const engine::GameObject* parent = world.findByPath(path.substr(0, slash));
+    if (!parent) continue;
+    const auto& children = parent->transform().children();
+    present.assign(children.begin(), children.end());
+    where = "under " + quoted(parent->path());
+    wanted = path.substr(slash + 1);
+    break;
+  }
+  std::vector<std::string> names;
+  for (const engine::GameObject* o : present) names.push_back(o->name());
+  std::string out = " (" + listing(where, names, wanted.substr(0, wanted.find('/')));
+
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  if (!last.empty()) {
+    for (const engine::GameObject* root : world.roots()) {
+      if (const engine::GameObject* found = findNamed(*root, last)) {
+        out += "; " + quoted(found->name()) + " is at " + quoted(found->path());
+        break;
+      }
+    }
+  }
+  return out + ")";
+}
+
+/// For a scene that is not on the build list: the scenes that are.
+std::string sceneHint(const engine::BuildList& list, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const auto& scene : list.scenes) names.push_back(scene.name);
+  return " (" + listing("listed", names, wanted) + ")";
+}
+
+/// The components of `object`, for a message about one that it lacks.
+std::string componentListing(const engine::GameObject& object, std::string_view wanted) {
+  std::vector<std::string> names;
+  for (const auto& component : object.components()) names.emplace_back(component->typeName());
+  return listing("on it", names, wanted);
+}
+
+/// For a click on an object without a Button: its components, and a Button above or below it, as
+/// when the path names a button's label.
+std::string buttonHint(const engine::GameObject& object) {
+  const engine::Button* button = object.getComponentInParent<engine::Button>();
+  if (!button) button = object.getComponentInChildren<engine::Button>(true);
+  std::string out = " (" + componentListing(object, "Button");
+  if (button) out += "; a Button is on " + quoted(button->gameObject().path());
+  return out + ")";
+}
+
+/// For an inactive object: every object from it up to the root whose own active flag is off.
+std::string inactiveHint(const engine::GameObject& object) {
+  std::string out;
+  for (const engine::GameObject* o = &object; o; o = o->transform().parent())
+    if (!o->activeSelf()) out += (out.empty() ? "" : ", ") + quoted(o->path());
+  return " (switched off: " + out + ")";
 }
 
 /// The argument an operation takes, read from the script's text.
@@ -149,7 +264,8 @@
 }
 
 // Records a failed assertion and lets execute() still return "". The message is built before the
-// call even when the check holds, so callers must be able to form it in both cases.
+// call even when the check holds, so callers must be able to form it in both cases. A message with
+// a hint is worth forming only for a failure: such callers test first and then pass false.
 void ScriptRunner::check(bool holds, std::string why) {
   if (holds) return;
   failed_ = true;
@@ -175,7 +291,8 @@
           [&](const cmd::Load& c) -> std::string {
             // Checked up front for both forms, because the deferred load below returns no result
             // to report.
-            if (world_.buildList().indexOf(c.scene) < 0) return "no scene " + quoted(c.scene) + " in the build list";
+            if (world_.buildList().indexOf(c.scene) < 0)
+              return "no scene " + quoted(c.scene) + " in the build list" + sceneHint(world_.buildList(), c.scene);
             if (!c.now) {
               world_.loadScene(c.scene);
               return "";
@@ -224,7 +341,7 @@
             const engine::GameObject* o = world_.findByPath(c.path);
             // A missing object is an error here (exit code 2), while in an assert it is a failed
             // assertion (exit code 1).
-            if (!o) return "dump: no object at " + quoted(c.path);
+            if (!o) return "dump: no object at " + quoted(c.path) + pathHint(world_, c.path);
             out_ << "dump: " << jsonLine(dumpObject(*o)) << '\n';
             return "";
           },
@@ -232,6 +349,9 @@
             std::string why;
             std::optional<nlohmann::json> actual = readField(world_, c.field, why);
             if (!actual) {
+              // The read can fail for other reasons too; only a path without an object takes the
+              // hint.
+              if (!world_.findByPath(c.field.object)) why += pathHint(world_, c.field.object);
               check(false, why);
               return "";
             }
@@ -272,16 +392,19 @@
           },
           [&](const cmd::AssertObject& c) -> std::string {
             const engine::GameObject* o = world_.findByPath(c.path);
+            if (!o) {
+              // A missing object fails Exists, Active and Inactive alike; only Missing accepts it.
+              if (c.state != cmd::ObjectState::Missing)
+                check(false, "no object at " + quoted(c.path) + pathHint(world_, c.path));
+              return "";
+            }
             switch (c.state) {
-              case cmd::ObjectState::Exists: check(o != nullptr, "no object at " + quoted(c.path)); break;
-              case cmd::ObjectState::Missing: check(o == nullptr, "the object exists"); break;
+              case cmd::ObjectState::Exists: break;
+              case cmd::ObjectState::Missing: check(false, "the object exists"); break;
               case cmd::ObjectState::Active:
-                // A missing object fails both Active and Inactive; only Missing accepts it.
-                check(o && o->activeInHierarchy(), o ? "it is inactive" : "no object at " + quoted(c.path));
+                if (!o->activeInHierarchy()) check(false, "it is inactive" + inactiveHint(*o));
                 break;
-              case cmd::ObjectState::Inactive:
-                check(o && !o->activeInHierarchy(), o ? "it is active" : "no object at " + quoted(c.path));
-                break;
+              case cmd::ObjectState::Inactive: check(!o->activeInHierarchy(), "it is active"); break;
             }
             return "";
           },
@@ -329,10 +452,10 @@
 std::string ScriptRunner::click(const std::string& path) {
   const std::string what = "click " + path + ": ";
   engine::GameObject* o = world_.findByPath(path);
-  if (!o) return what + "no such object";
-  if (!o->activeInHierarchy()) return what + "the object is inactive";
+  if (!o) return what + "no such object" + pathHint(world_, path);
+  if (!o->activeInHierarchy()) return what + "the object is inactive" + inactiveHint(*o);
   engine::Button* button = o->getComponent<engine::Button>();
-  if (!button) return what + "the object has no Button";
+  if (!button) return what + "the object has no Button" + buttonHint(*o);
   if (!button->enabled()) return what + "the Button is disabled";
   if (!button->interactable) return what + "the Button is not interactable";
   engine::Canvas* canvas = engine::canvasOf(*o);
@@ -381,7 +504,7 @@
 std::string ScriptRunner::call(const cmd::Call& c) {
   const std::string what = "call " + c.path + " " + c.component + " " + c.operation + ": ";
   engine::GameObject* o = world_.findByPath(c.path);
-  if (!o) return what + "no such object";
+  if (!o) return what + "no such object" + pathHint(world_, c.path);
   engine::CallArg arg;
   // GameObject is a pseudo component, so it is handled before the component lookup. Its one
   // operation takes exactly true or false; "1" is refused.
@@ -392,7 +515,8 @@
     return "";
   }
   engine::Component* component = o->getComponent(c.component);
-  if (!component) return what + "the object has no " + c.component;
+  if (!component)
+    return what + "the object has no " + c.component + " (" + componentListing(*o, c.component) + ")";
   const engine::TypeInfo* type = component->typeInfo();
   // A component without type info leaves op null too, and the message then lists "none" as its
   // operations.
